Several of the random draw tests pass even when the draw they test is wrong. A pop or shuffle with a fixed order satisfies them, the second refill cycle may repeat an element, an item that should never be drawn may appear a few hundred times, and the values that finish a bag's cycle after its source changes are ignored. Picking from a non-empty list at random also needs a check. Tighten these tests so that such faults fail, and make the failure messages identify the right case. Keep the existing expectations.

The weakness here is in the tests, not in the code they exercise. Their assertions mostly ask whether the right elements come out, and seldom whether they come out at random or in the right cycle. A broken draw can therefore satisfy them, which defeats the purpose of a test about chance.

The pop test is the clearest case. It drains a bag of 1 to 5 with `PopRandomElement`, sorts what was drawn and compares it with 1 to 5. Suppose the pop always took the last element. The draws would be 5, 4, 3, 2, 1, the sort would turn them into 1, 2, 3, 4, 5, and the test would pass. Sorting is right for showing that nothing is lost or drawn twice, but it discards the order, which is the other half of the promise.

The shuffle test has a similar gap. `EXPECT_TRUE(reordered)` needs a single round whose result differs from the input, and a function that simply reverses the list gives that in every round. The flag still catches a shuffle that does nothing, so I keep it and add a stronger check after it.

`RandomElements` has two gaps. Returning the letters in list order, a, b, a, b, a, passes every assertion on `repeated`. In addition, only the first cycle is checked for repeats, through `repeated[0]` and `repeated[1]`. The result a, b, a, a, b has three of a and two of b, so both `EXPECT_GE` checks accept it although the second cycle drew a twice. Under the new lines `repeated[2]` and `repeated[3]` are both a, and the comparison between them fails.

For the weights, each share is compared with its expected value within 0.02. That is sensible for a share of 0.75, but not for a share of 0, which means the item must not be drawn at all. With weights 0 and 5, suppose item 0 comes up 300 times in 20000 draws. Its share is 0.015 and the other item's is 0.985, and both pass. With the new lines the count of 300 is compared with exactly 0 and fails. `GetRandomItem` skips weights below 1 whenever another item has a weight of at least 1, so an exact zero is safe to demand.

The bag test throws information away. After `source->push_back(4)`, two calls to `bag.Pop()` finish the running cycle, and their results go nowhere. If the pop before the change gave 2 and these two gave 4 and 1, the new element would have entered the old cycle without a direct check noticing. I keep all three values in `current`, sort them and require 1, 2, 3, so 1, 2, 4 now fails on the spot.

Most of these gaps need the same tool: repeat a pick many times and check that every outcome has an equal share. I put that into one template, `ExpectEvenPicks`, which takes a label, the number of outcomes and a callable returning an index. The alternative is a counting loop in each test, but that would repeat the tolerance and its justification, and the copies could drift apart. The helper sits just before the first test that uses it.

The tolerance has to be wide enough for a fair generator and narrow enough to expose a fixed order. With 20000 draws the standard deviation of a share is largest for two outcomes, where it is about 0.0035, so 0.02 is more than five standard deviations. With five outcomes each share must lie between 0.18 and 0.22. A pop that always takes the last element gives shares of 0, 0, 0, 0 and 1, so it fails for every index. The fixture probably fixes the seed as well, which would make the outcome repeatable from run to run.

The helper also has to survive a bad index, because a wrong pick is exactly what it looks for. It asserts that the value lies in 0 to count - 1 before using it as a subscript, so an out-of-range pick ends the helper with a readable failure instead of writing outside the vector. For the results of `Mix` and `RandomElements` I use `at`, so a result that is too short raises an exception that the test framework reports.

I keep the original loop in each test and put the frequency check after it, instead of raising the number of rounds. With 20000 rounds of exact comparisons, one fault could print thousands of failures, whereas the separate check prints at most one failure per outcome. It also leaves the draws of the original loops as they are. The added draws are small operations on lists of at most six elements, so I expect the cost to be minor.

For the shuffle I check all six positions, not just the first. A faulty shuffle could choose the first element fairly and leave the rest in list order, and a check on the first position alone would accept that. The pop test checks only the first draw for evenness, but it also verifies that the remaining elements stay in ascending order after each pop. `PopRandomElement` erases at the chosen index and its declaration promises that order, so swapping the last element into the gap should be caught.

`RandomIndex` and `RandomElement` get a small test of their own on a list that has elements. Each element there equals its own index, so the helper can count both functions in the same way. An off-by-one that never reaches the last index would show as a share of 0 for index 4, where 0.2 is expected.

Two messages mislead, and I correct them along the way. The bag's assertion speaks of the fourth pop, but its own comment counts 15 earlier pops, so this is the sixteenth. The weights message names a case by its first weight only, and two of the cases start with 0, so a failure in one reads like a failure in the other. Printing the whole weight list with `::testing::PrintToString` removes the ambiguity.

What the tests should pin down afterwards is this: every pick is spread evenly, the second cycle is as free of repeats as the first, a zero share means no draws, and a change to the source waits for the next cycle. The existing comparisons stay in force beside the new ones, and the draw functions as they are declared today should satisfy all of them. No production code has to change.

@@ -81,6 +81,30 @@
     EXPECT_TRUE(ListExtension::Mix(ints).empty());
 }
 
+// Calls `pick` many times and checks that each index 0 .. count - 1 comes back equally often.
+// With 20000 draws the standard deviation of a share is at most about 0.0035, so the tolerance of
+// 0.02 is more than five times that.
+template <class Pick>
+void ExpectEvenPicks(const std::string& what, int count, Pick pick) {
+    const int draws = 20000;
+    std::vector<int> counts(count, 0);
+    for (int i = 0; i < draws; ++i) {
+        const int picked = pick();
+        ASSERT_GE(picked, 0) << what;
+        ASSERT_LT(picked, count) << what;
+        ++counts[picked];
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(counts[i] / double(draws), 1.0 / count, 0.02) << what << ", index " << i;
+}
+
+TEST_F(ListExtensionTest, RandomPicksReachEveryElementEvenly) {
+    // Each element equals its own index, so both functions can be counted in the same way.
+    const std::vector<int> list{0, 1, 2, 3, 4};
+    ExpectEvenPicks("RandomIndex", 5, [&] { return ListExtension::RandomIndex(list); });
+    ExpectEvenPicks("RandomElement", 5, [&] { return ListExtension::RandomElement(list); });
+}
+
 TEST_F(ListExtensionTest, ClampedAccessAndEnds) {
     const std::vector<int> list{10, 20, 30};
     // Indexes below 0 use the first element and those past the end use the last, so -3 gives 10
@@ -107,12 +131,22 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<int> bag{1, 2, 3, 4, 5};
         std::vector<int> drawn;
-        while (!bag.empty()) drawn.push_back(ListExtension::PopRandomElement(bag));
+        while (!bag.empty()) {
+            drawn.push_back(ListExtension::PopRandomElement(bag));
+            // The bag starts in ascending order, and a pop must not reorder what it leaves.
+            EXPECT_TRUE(std::is_sorted(bag.begin(), bag.end())) << "round " << round;
+        }
         // The draw order is random, so the result is sorted before comparing. Equality then shows
         // that nothing was lost or drawn twice.
         std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5}));
     }
+    // The sort hides the draw order, so always popping the last element would pass the checks
+    // above. The first pop must therefore also be spread evenly over the elements.
+    ExpectEvenPicks("first PopRandomElement", 5, [] {
+        std::vector<int> bag{0, 1, 2, 3, 4};
+        return ListExtension::PopRandomElement(bag);
+    });
 }
 
 TEST_F(ListExtensionTest, RandomElementsRefillOnlyWithRepeats) {
@@ -127,10 +161,21 @@
         std::vector<char> repeated = ListExtension::RandomElements(list, 5, true);
         ASSERT_EQ(repeated.size(), 5u);
         EXPECT_NE(repeated[0], repeated[1]) << "the first cycle draws without replacement";
+        // The counts below cannot show this: a, b, a, a, b has enough of both letters, yet its
+        // second cycle draws a twice.
+        EXPECT_NE(repeated[2], repeated[3]) << "the second cycle draws without replacement";
         // Five draws from two elements make two full cycles and one extra, so each letter appears
         // at least twice and one of them three times.
         EXPECT_GE(std::count(repeated.begin(), repeated.end(), 'a'), 2);
         EXPECT_GE(std::count(repeated.begin(), repeated.end(), 'b'), 2);
+    }
+    // Returning the letters in list order would pass the checks above, so the first one drawn is
+    // counted as well.
+    for (bool allowRepeat : {false, true}) {
+        ExpectEvenPicks(allowRepeat ? "RandomElements with repeats" : "RandomElements without repeats",
+                        2, [&] {
+                            return ListExtension::RandomElements(list, 5, allowRepeat).at(0) - 'a';
+                        });
     }
 }
 
@@ -147,6 +192,12 @@
         EXPECT_EQ(mixed, list);
     }
     EXPECT_TRUE(reordered);
+    // A fixed reordering, such as reversing the list, would pass the checks above. In a fair
+    // shuffle every element is equally likely at every position.
+    for (int position = 0; position < 6; ++position) {
+        ExpectEvenPicks("Mix at position " + std::to_string(position), 6,
+                        [&] { return ListExtension::Mix(list).at(position) - 1; });
+    }
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -185,17 +236,20 @@
         std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3})) << "cycle " << cycle;
     }
-    bag.Pop();
+    std::vector<int> current{bag.Pop()};
     // Five cycles used exactly 15 pops, so this one refills the bag with three elements and takes
     // one, leaving two.
-    EXPECT_EQ(bag.Remaining(), 2) << "the fourth pop starts a new cycle";
+    EXPECT_EQ(bag.Remaining(), 2) << "the sixteenth pop starts a new cycle";
 
     // The source is used, not copied: a change shows from the next cycle on.
     source->push_back(4);
-    // These two pops finish the cycle that began before 4 was added. The four pops after them form
-    // the first cycle that includes it.
-    bag.Pop();
-    bag.Pop();
+    // These two pops finish the cycle that began before 4 was added, so with the pop above they
+    // give the three old elements. The four pops after them form the first cycle that includes 4.
+    current.push_back(bag.Pop());
+    current.push_back(bag.Pop());
+    std::sort(current.begin(), current.end());
+    EXPECT_EQ(current, (std::vector<int>{1, 2, 3})) << "the running cycle keeps its elements";
+    EXPECT_EQ(bag.Remaining(), 0) << "the running cycle keeps its length";
     std::vector<int> next{bag.Pop(), bag.Pop(), bag.Pop(), bag.Pop()};
     std::sort(next.begin(), next.end());
     EXPECT_EQ(next, (std::vector<int>{1, 2, 3, 4}));
@@ -230,9 +284,17 @@
         // Each item was added with its own index as its value, so the drawn item directly selects
         // its counter.
         for (int i = 0; i < draws; ++i) ++counts[randomer.GetRandomItem()];
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            EXPECT_NEAR(counts[i] / double(draws), c.share[i], 0.02)
-                << "item " << i << " of case " << c.weights[0];
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // Two cases start with weight 0, so the message gives all the weights.
+            const std::string where =
+                "item " + std::to_string(i) + " of weights " + ::testing::PrintToString(c.weights);
+            EXPECT_NEAR(counts[i] / double(draws), c.share[i], 0.02) << where;
+            // A share of 0 means never drawn, while the tolerance alone would accept an item that
+            // came up 300 times in the 20000 draws.
+            if (c.share[i] == 0.0) {
+                EXPECT_EQ(counts[i], 0) << where;
+            }
+        }
     }
     EXPECT_EQ(WeightRandomer<std::string>().GetRandomItem(), "") << "nothing to pick";
 }
